A MagnifySprite zoom does not always finish the way its caller asks. When a spin runs with equal start and end percentages, the sprite stops on the angle of the step before the last and stays turned, although a spin is made of whole turns. Separately, the picture creeps away from its centre when successive sizes alternate between odd and even, and the offset grows with the number of steps. A finished spin should stand upright, and the centre should stay within half a pixel of where it began however many steps the zoom takes.

Two faults affect the picture a zoom leaves behind. One is in the condition with which update decides whether to call rebuild, the other is in the arithmetic with which rebuild places the new picture. I treat them together because both break the same promise: after the last step the sprite should show its source upright, at the end percentage, on the centre it had at the start.

The first fault comes from the test `next != percent_ || radians != 0`. On the last step the angle is deliberately left at 0, because `spinPerStep_` is a whole number of turns divided by `zoomSteps_`. If the percentage also stays the same, both halves of the test are false and rebuild is skipped. The test treats an angle of 0 as "nothing changed", but the picture on screen still has the angle of the previous step.

Take startZoom with 4 steps, 100 to 100 percent, `kSpinOneWay` and 1 turn. `spinPerStep_` is a quarter turn, so steps 1, 2 and 3 show a quarter, a half and three quarters of a turn. On step 4, `next` is 100, `percent_` is 100 and `radians` is 0, so nothing is rebuilt and the sprite stays at three quarters of a turn. Once the test asks whether this zoom spins at all, step 4 calls rebuild with an angle of 0 and the picture ends upright.

I could remember the last angle shown and compare against it, but that needs another member in the class, and the angle differs at every step of a spin anyway. A non-zero `spinPerStep_` says the same thing without new state. It is 0 for `kNoSpin` and also for a spin of 0 turns, so a plain zoom still skips steps whose percentage does not change. One superfluous rebuild is in a one-step spin with equal percentages, where the picture is already upright; it costs one scaling and changes nothing visible.

The second fault is cumulative rounding. rebuild takes twice the centre from the current position and size, subtracts the new size and halves the result. When the old and new sizes differ in parity, the division drops half a pixel, and the next call starts from the already shifted position. The comment there promises a drift of at most half a pixel, which is true of a single call but not of a whole zoom.

Suppose the sprite is 40 wide at x = 100, and the scaler returns widths of 41, 42, 43 and 44 in turn. The present code puts the corner at 99, 98, 97 and 96. The centre of the last picture is then 96 + 22 = 118 instead of 120, so it is off by two pixels after four steps. For negative coordinates the division truncates the other way, so the sprite creeps right and down instead of left and up.

Storing the original centre when the zoom starts would stop the creep, but it would also need new members, and it would pull the sprite back if something moved it during the zoom. Instead I keep one integer fixed: the corner plus half the size, with the half rounded down. The new corner is that integer minus half the new size, rounded down in the same way, so the next call recovers exactly the same integer and no error can build up. With the widths above the corners become 100, 99, 99 and 98, and the centre is 120.5, 120, 120.5 and 120. A move between two steps is still respected, because the value is read from the current position each time.

One difference is visible: an odd-sized picture that follows an even-sized one now sits half a pixel to the right of the true centre rather than to the left, so a single frame may be placed one pixel away from where it is today. An odd starting size keeps its half pixel whenever the size is odd again, and a zoom that returns to its starting size returns to its starting corner. The board code zooms from 10 to 100 percent, so its last step always changes the percentage and the first fault does not affect it, but the creep can. When the scaler returns no image, the early return leaves position and size alone, so the centre survives that case as well.

Tests should pin down both outcomes. One should run a spin with equal percentages to its end and compare the shown pixels with the upright source, in both spin directions. Another should run a long zoom whose sizes change parity, checking after each update that twice the corner plus the size is within 1 of its starting value. It should also cover a negative position, an odd source, and a zoom back to 100 percent that ends on the original corner.

@@ -4,6 +4,22 @@
 #include <numbers>
 
 LANG_DEFINE_CLASS_RECORD(MagnifySprite);
+
+namespace {
+
+// The whole coordinate that a side of `size` pixels starting at `corner` is centred on. The true centre
+// of an odd side lies half a pixel further on.
+int centreOfSide(int corner, int size) {
+    return corner + size / 2;
+}
+
+// Where a side of `size` pixels starts to be centred on `centre`: the exact inverse of centreOfSide, so
+// that going from size to size any number of times adds up no rounding.
+int cornerOfSide(int centre, int size) {
+    return centre - size / 2;
+}
+
+}  // namespace
 
 MagnifySprite::~MagnifySprite() = default;
 
@@ -25,6 +41,7 @@
     endPercent_ = endPercent;
     perStep_ = static_cast<double>(endPercent - startPercent) / zoomSteps_;
     spinMode_ = spinMode;
+    // Whole turns over the whole zoom: the last step is upright again.
     spinPerStep_ = spinMode != kNoSpin ? 2 * std::numbers::pi * turns / zoomSteps_ : 0;
     if (fadeSteps > 0)
         fadeTo(alpha, fadeSteps, 0);
@@ -35,11 +52,15 @@
 bool MagnifySprite::update(int frame, util::RectangleNM* out, util::Region* region) {
     if (visible_ && isZooming()) {
         ++zoomStep_;
-        double next = zoomStep_ >= zoomSteps_ ? endPercent_ : startPercent_ + zoomStep_ * perStep_;
+        const bool lastStep = zoomStep_ >= zoomSteps_;
+        const bool spinning = spinPerStep_ != 0;
+        const double next = lastStep ? endPercent_ : startPercent_ + zoomStep_ * perStep_;
         double radians = 0;
-        if (spinMode_ != kNoSpin && zoomStep_ < zoomSteps_)
+        if (spinning && !lastStep)
             radians = (spinMode_ == kSpinOtherWay ? -1 : 1) * zoomStep_ * spinPerStep_;
-        if (next != percent_ || radians != 0) {
+        // A spin has a new angle at every step. That includes the last one, whose angle of 0 replaces
+        // the turned picture of the step before even when the percentage stays the same.
+        if (next != percent_ || spinning) {
             percent_ = next;
             rebuild(radians);
         }
@@ -50,11 +71,9 @@
 void MagnifySprite::rebuild(double radians) {
     if (!scaler_)
         return;
-    const int oldW = getWidth();
-    const int oldH = getHeight();
-    // Twice the centre, so that an odd size keeps its half pixel.
-    const int cx2 = 2 * getX() + oldW;
-    const int cy2 = 2 * getY() + oldH;
+    // Taken from the current place and size, so that a sprite moved during the zoom stays moved.
+    const int centreX = centreOfSide(getX(), getWidth());
+    const int centreY = centreOfSide(getY(), getHeight());
     lang::Ref<window::Image> image = scaler_->rotateScale(radians, percent_);
     markDirty();
     if (!image) {
@@ -65,8 +84,9 @@
     const int w = image->getWidth();
     const int h = image->getHeight();
     setImageGrid(image.get(), 1, 1);
-    // Rounded towards the old corner, so that the centre drifts by at most half a pixel.
-    setLocation((cx2 - w) / 2, (cy2 - h) / 2);
+    // The next rebuild finds the same centreX and centreY again: over a whole zoom the true centre
+    // stays within half a pixel, and the starting size comes back to the starting corner.
+    setLocation(cornerOfSide(centreX, w), cornerOfSide(centreY, h));
     markDirty();
 }
 
